A pass over the due timers in TimersRunDue is limited only by a count of 1000 callbacks. If the callbacks are slow, one pass can hold the core thread and the dispatch lock for seconds while descriptors wait. Add an init.cfg option, TimerPassLimit, that limits a pass by elapsed time in milliseconds. Once the limit is reached, no further callback starts and the timers still due wait for the next pass, but every pass with a due timer must run at least one. Unset or 0 keeps today's behaviour. Values outside 0 to 60000 are logged and mean no time limit.

TimersRunDue takes the dispatch lock, reads the clock once into now, and then runs callbacks until no timer is due at now or until ran reaches 1000. The comment above the loop gives the reason for the count: descriptors must not be starved by a flood of timers. A count only serves that purpose when each callback is short. A thousand callbacks of 5 ms each take 5 seconds, and during that time the core thread handles no descriptor and a module thread that needs the dispatch lock has to wait.

The missing piece is therefore a bound in time next to the bound in number. Lowering 1000 to something smaller would be a poor substitute. It would slow down agents with many cheap timers, and it would still allow a long pass when a few callbacks are slow. The number of callbacks says little about how long they take, so the pass has to look at the clock.

I make the time bound an option that is off by default. How long a pass may reasonably take depends on the modules an installation loads, and existing callers of TimersRunDue, tests among them, may count on one call running whatever is due. With TimerPassLimit unset or 0, PassSpent answers false without reading the clock, and the loop ends for the same two reasons as today.

The check sits between callbacks, after the test that another timer is due. A callback cannot safely be interrupted, so a pass can exceed the limit by the length of the callback that is running when the time runs out. The first due timer skips the check, because ran is still 0. That guarantees progress: even with a limit of 1 ms and callbacks of 50 ms, every pass runs one of them. Because the check comes before the entry is popped from g_heap, a timer that is left over keeps its place and its due time.

Take three timers that are due together, with callbacks of 200 ms each. Today one pass runs all three, takes about 600 ms and returns 3. With TimerPassLimit at 250, the first callback ends at about 200 ms, which is below 250, so the second one starts. It ends at about 400 ms, the loop breaks before the third, and the call returns 2. The third timer runs in the next pass.

The caller needs no change for this. The main loop asks TimersNextDueMs how long it may wait, and that function already returns 0 when the top of the heap is due. After a pass that stopped early the loop should thus poll its descriptors without sleeping and come straight back to the remaining timers. I add a comment there, since that return value now matters for this case too. Timers that have just run are probably rescheduled to a time after now, in which case the leftovers stay ahead of them in the heap, but that ordering is worth confirming.

For the value itself I use KXGetIniInteger, which treats a number that does not parse as not set. Reading it at the first due timer of a pass keeps the lookup out of idle passes, and a value changed with KXSetIniVar applies from the next pass that has work. A negative number or one above 60000 is most likely a mistake. A value of 90000, for example, gets one log line and leaves passes without a time limit. ReadPassLimit remembers the last value it saw in g_passLimitRead, so the message is not repeated in every pass.

There is one more place to read the key. LoaderLoadConfigured logs the init.cfg keys that neither the core nor a module asked for, and it does so after the modules are loaded, which is probably before the first timer is due. If only a pass read TimerPassLimit, a correct setting could be reported as unknown. KXTimerAddDebug therefore reads it as well, since modules tend to add their timers while they load.

That second read happens only when OnCoreThread is true. Timers may be added from module threads, but the interface does not list the configuration functions among those that module threads may call. Whether OnCoreThread already answers true while modules load, before the loop has run for the first time, still has to be checked. If it does not, the only consequence is a misleading log line at start, because the pass reads the value again before it uses it.

A test should pin down both sides. With the key set to 20 and two due timers whose callbacks sleep for 30 ms, the first TimersRunDue returns 1, TimersNextDueMs then returns 0, and a second TimersRunDue runs the other timer. The periods should be long enough that the first timer is not due again by then. With the key at 0 the same setup returns 2 from one call. A third case sets 90000 and also expects 2, which shows that an out-of-range value does not limit the pass.

@@ -1,6 +1,11 @@
 // Periodic timers on CLOCK_MONOTONIC, run by the core thread with the
 // dispatch lock held. Removal takes the same lock, so once KXTimerRemove
 // returns on any thread the callback is not running and never runs again.
+//
+// One pass runs at most 1000 callbacks. "TimerPassLimit" in init.cfg bounds
+// its time as well, in milliseconds (up to 60000; 0, the default, sets no
+// bound). The limit is looked at between callbacks: none is cut short, and
+// a pass with a due timer runs at least one.
 #include "agent/engine.h"
 
 #include <kx/kx.h>
@@ -40,6 +45,10 @@
 std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<HeapEntry>> g_heap;
 uint32_t g_nextId = 1;
 uint64_t g_generation = 0;
+uint32_t g_passLimitMs = 0;   // 0: a pass has no time limit
+int g_passLimitRead = 0;      // "TimerPassLimit" as last read, valid or not
+
+constexpr int kMaxPassLimitMs = 60000;
 
 uint64_t NowMs()
 {
@@ -52,6 +61,30 @@
 {
     t.generation = ++g_generation;
     g_heap.push(HeapEntry{t.due, t.generation, id});
+}
+
+// Takes over "TimerPassLimit" when it changed since the last call, so a
+// value out of range is logged once and not in every pass.
+void ReadPassLimit()
+{
+    int ms = 0;
+    if (!KXGetIniInteger("TimerPassLimit", &ms))
+        ms = 0;
+    if (ms == g_passLimitRead)
+        return;
+    g_passLimitRead = ms;
+    if (ms < 0 || ms > kMaxPassLimitMs) {
+        KXLog(2, "TimerPassLimit %d is not within 0 to %d; timer passes have no time limit",
+              ms, kMaxPassLimitMs);
+        ms = 0;
+    }
+    g_passLimitMs = uint32_t(ms);
+}
+
+// true when the pass that began at start has used up its time
+bool PassSpent(uint64_t start)
+{
+    return g_passLimitMs != 0 && NowMs() - start >= g_passLimitMs;
 }
 
 // Drops heap entries of removed or rescheduled timers from the top.
@@ -73,10 +106,15 @@
     DispatchGuard g(DispatchMutex());
     uint64_t now = NowMs();
     int ran = 0;
-    // Bounded per pass so descriptors are not starved by a flood of timers.
+    // Bounded per pass so descriptors are not starved by a flood of timers
+    // or, with "TimerPassLimit", by slow callbacks. What is left stays due.
     while (ran < 1000) {
         Prune();
         if (g_heap.empty() || g_heap.top().due > now)
+            break;
+        if (ran == 0)
+            ReadPassLimit();
+        else if (PassSpent(now))
             break;
         HeapEntry e = g_heap.top();
         g_heap.pop();
@@ -113,6 +151,8 @@
         return -1;
     uint64_t now = NowMs();
     uint64_t due = g_heap.top().due;
+    // Also the case after a pass that stopped at one of its bounds: the loop
+    // must not sleep before it runs the timers that were left.
     if (due <= now)
         return 0;
     uint64_t wait = due - now;
@@ -156,6 +196,11 @@
     if (period == 0)
         period = 1;
     DispatchGuard g(DispatchMutex());
+    // Modules add timers while they load: asking here makes the key known
+    // before the loader logs the keys nobody asked for. The configuration
+    // is not for module threads to read.
+    if (OnCoreThread())
+        ReadPassLimit();
     if (g_timers.size() >= 1000000)
         return 0;
     while (g_nextId == 0 || g_timers.count(g_nextId))
